`WindowGame::Open` is hard to follow and risky to change. Between its launch steps it spells out how the game is made, how the interface font and its glyph atlas are loaded, and where kept files go. The "is there a cache folder" rule is repeated for the atlas and the shader programs, and three failure exits repeat the same report. Hooking up a scene renderer and sizing a renderer to its window are also copied between functions. Make `Open` read as a sequence of launch steps, with each of these rules stated once. Launch order, threading, file locations, messages and exit statuses must stay as they are.

The launch does several things at once, and `Open` currently holds the details of all of them. It decides the helper launch policy and works out the cache folder. It also declares two local result structs, `Made` and `LoadedFont`, and carries a font lambda that loads, draws and saves a glyph atlas. Someone who only wants to know what happens after the window opens has to read through all of that first.

The length matters less than the repeated decisions. The cache folder is settled once in `withCache.cacheDir`, but the atlas path and the shader program path each test that folder for emptiness again before they append a name. If a third kept file appeared, its author would have to remember the same conditional. Forgetting it would give a relative path such as `programs` in the working directory whenever no cache is wanted.

I put that decision into a small struct, `LaunchCache`, with three paths: the folder, the atlas file and the program folder. `LaunchCacheFor` fills it from the game options and the run options. An explicit `cacheDir` wins. Otherwise a preloading window with a data folder uses `cache` inside it. Otherwise all three paths stay empty, which is how the present code already says "keep nothing".

Take `preload` true, an empty `cacheDir` and a `dataDir` of `/data/encore`. Today `withCache.cacheDir` becomes `/data/encore/cache`, the atlas file is `/data/encore/cache/glyphs.atlas`, and the renderer receives `/data/encore/cache/programs`. `LaunchCacheFor` returns exactly these three paths, so a cache written by an earlier launch of the same build is still found.

Now take `preload` false with an empty `cacheDir`. Today the folder stays empty and both conditionals give an empty path. In the new code the function returns before it appends any name, so the atlas and program paths are empty as well. The font step then skips both `LoadAtlas` and `SaveAtlas` and only draws the letters, as it does now.

The font lambda becomes `LoadInterfaceFont`, with `DrawAsciiLetters` and `KeepAtlas` beside it. The order inside has to be preserved. A font that does not load returns at once with its error, and an atlas accepted from the file returns before anything is drawn. Only a freshly drawn atlas is saved. `LoadAtlas` accepts a file only into a font that has drawn nothing yet, so drawing the letters first would quietly defeat the cache. A failed save remains an info line and does not fail the launch.

The game lambda becomes `MakeGame`, which returns the engine together with its error text. Both functions go to `std::async` by name, and their arguments are copied into the asynchronous state. This matches the present captures by value, so the helper thread never refers to a local of `Open`. The functions take const references, which bind to those stored copies without trouble.

The launch policy moves next to them as a namespace constant, still `deferred` under Emscripten and `async` elsewhere. I considered a wrapper around `std::async` that hides the policy, but it would save one argument at two calls and make it less obvious that the work runs elsewhere. Keeping `std::async` in `Open` leaves the parallelism visible at the point where it matters.

The lifetime of the futures deserves care. A future from `std::async` with the async policy waits in its destructor, so an early return from `Open` waits for the helpers before it leaves. `making` and `loadingFont` remain locals of `Open`, in the same order and started before the window is created. An early exit therefore still waits in the same way. Moving them into an object owned by something longer-lived would change that, so I leave them where they are.

Three exits print `encore: `, a reason and a newline, set `*status` to 1 and return null: no renderer, no game and no start-up scene. A helper, `Failed`, does this and returns `std::nullptr_t`, which converts to the empty `unique_ptr` that `Open` returns. For a scene error of `bad file`, the present code prints `encore: the start-up scene does not load: bad file`. The new call passes the same sentence without the prefix, and `Failed` adds the prefix back. The exit for a window that cannot be opened does not use this helper, because it also explains how to run the game without a window and is not a plain failure report.

`OffscreenGl::Create` and `Open` both follow `ConnectGameArt` with `InstallCameraHook`. A scene renderer that had the first without the second would draw the game, but the game could not photograph its cameras through it. I make the hook the last step of `ConnectGameArt` and give the function a comment that says so. The order at both places is unchanged, and the result of the hook is still ignored as it is today.

Sizing the renderer from the window's drawable size is written out four times: in the off-screen setup, in `Open`, after the F11 toggle and in `SetPixelScale`. `FitRenderer` replaces those four. It takes both objects by reference, so it works for `OffscreenGl` as well as `WindowGame`. It must still run after the toggle or the scale change, since it reads the size the window has at that moment.

I keep all of this in the file's unnamed namespace rather than adding private methods to `WindowGame`. None of the helpers needs the object's state, and the class interface that the desktop loop uses, including `Open`, `swapWaits`, `Frame` and `Close`, does not have to move. The cost is that the helpers cannot be tested directly, which seems acceptable because their effects can be observed through `Open`.

A test worth having would run `Open` under the off-screen video driver with a temporary data folder and `preload` on, then check that `cache/glyphs.atlas` exists. The same run with `preload` off should leave no `cache` folder behind, although whether the rest of the game creates one for its own reasons still has to be checked. A third case could give `Open` a data folder without scenes and expect a null result, a status of 1 and a message starting with `encore: `. The existing checks on `ClampFrameTime`, `PauseState` and `FeedWindowEvent` concern functions this work does not touch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -92,6 +93,8 @@
   return slot;
 }
 
+// Readies a scene renderer for this game: it finds the game's meshes and rigs, and the game can
+// photograph its cameras through it.
 void ConnectGameArt(engine::present::SceneRenderer& scene) {
   scene.SetMeshData([](const engine::MeshAsset& asset) -> const engine::gfx::MeshData* {
     const art::MeshPayload* payload = art::MeshPayloadOf(&asset);
@@ -102,6 +105,93 @@
         const art::MeshPayload* payload = art::MeshPayloadOf(&asset);
         return payload && payload->rig() ? RigOf(*payload->rig()) : nullptr;
       });
+  scene.InstallCameraHook();
+}
+
+// Sizes the renderer's screen to the real pixels the window has now.
+void FitRenderer(engine::gfx::Renderer& renderer, const engine::Window& window) {
+  renderer.SetScreenSize(window.drawable_width(), window.drawable_height());
+}
+
+// How the parts of a launch that need no GL context are made: on a helper thread each.
+// (In a browser without threads each is made when asked for.)
+#ifdef __EMSCRIPTEN__
+constexpr std::launch kHelper = std::launch::deferred;
+#else
+constexpr std::launch kHelper = std::launch::async;
+#endif
+
+// What a launch keeps for the next one. Every path is empty when nothing is kept.
+struct LaunchCache {
+  std::filesystem::path folder;    // the pictures and sounds, and the two below
+  std::filesystem::path atlas;     // the interface font's glyphs, drawn by this build
+  std::filesystem::path programs;  // linked shader programs: no start of the shader compiler
+};
+
+LaunchCache LaunchCacheFor(const GameOptions& options, const WindowRunOptions& run) {
+  LaunchCache cache;
+  cache.folder = options.cacheDir;
+  // A window that preloads keeps what it paints and synthesizes, so the next launch reads it back.
+  if (run.preload && cache.folder.empty() && !options.dataDir.empty())
+    cache.folder = options.dataDir / "cache";
+  if (cache.folder.empty()) return cache;
+  cache.atlas = cache.folder / "glyphs.atlas";
+  cache.programs = cache.folder / "programs";
+  return cache;
+}
+
+struct MadeGame {
+  std::unique_ptr<engine::Engine> game;
+  std::string error;
+};
+
+MadeGame MakeGame(const GameOptions& options) {
+  MadeGame made;
+  made.game = CreateGame(options, &made.error);
+  return made;
+}
+
+struct LoadedFont {
+  std::unique_ptr<engine::gfx::Font> font;
+  std::string error;
+};
+
+// Draws the printable ASCII letters into the font's atlas.
+void DrawAsciiLetters(engine::gfx::Font& font) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  engine::gfx::TextStyle style;
+  style.wrap = false;
+  font.Layout(ascii, {0, 0, 1e6f, 100}, style);
+}
+
+void KeepAtlas(const engine::gfx::Font& font, const std::filesystem::path& file,
+               const std::string& build) {
+  std::string why;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (!font.SaveAtlas(file, build, &why))
+    engine::Log::Info("font", "could not keep the glyph atlas: " + why);
+}
+
+// The interface font with the ASCII letters in its atlas: read back from `atlasFile` when an
+// earlier launch of this build drew them, else drawn and kept there (empty: not kept).
+LoadedFont LoadInterfaceFont(const std::filesystem::path& atlasFile) {
+  LoadedFont loaded;
+  loaded.font = engine::gfx::Font::LoadDefault(&loaded.error);
+  if (!loaded.font) return loaded;
+  const std::string build = art::BuildStamp();
+  if (!atlasFile.empty() && loaded.font->LoadAtlas(atlasFile, build)) return loaded;
+  DrawAsciiLetters(*loaded.font);
+  if (!atlasFile.empty()) KeepAtlas(*loaded.font, atlasFile, build);
+  return loaded;
+}
+
+// Reports a launch that failed; what Open returns then.
+std::nullptr_t Failed(std::ostream& err, const std::string& what, int* status) {
+  err << "encore: " << what << "\n";
+  *status = 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -171,10 +261,9 @@
     if (error) *error = why;
     return nullptr;
   }
-  gl->renderer->SetScreenSize(gl->window->drawable_width(), gl->window->drawable_height());
+  FitRenderer(*gl->renderer, *gl->window);
   gl->scene = engine::present::SceneRenderer::Create(*gl->renderer);
   ConnectGameArt(*gl->scene);
-  gl->scene->InstallCameraHook();
   return gl;
 }
 
@@ -199,55 +288,13 @@
   // The game (types, player store, assets, scene list) is made on a helper thread while the
   // window and its GL context come up: neither needs the other, and the driver's start-up is the
   // longest wait of a launch.
-  // (In a browser without threads each is made when asked for.)
-#ifdef __EMSCRIPTEN__
-  constexpr std::launch kHelper = std::launch::deferred;
-#else
-  constexpr std::launch kHelper = std::launch::async;
-#endif
+  const LaunchCache cache = LaunchCacheFor(options, run);
   GameOptions withCache = options;
-  // A window that preloads keeps what it paints and synthesizes, so the next launch reads it back.
-  if (run.preload && withCache.cacheDir.empty() && !options.dataDir.empty())
-    withCache.cacheDir = options.dataDir / "cache";
-  struct Made {
-    std::unique_ptr<engine::Engine> game;
-    std::string error;
-  };
-  std::future<Made> making = std::async(kHelper, [withCache] {
-    Made made;
-    made.game = CreateGame(withCache, &made.error);
-    return made;
-  });
+  withCache.cacheDir = cache.folder;
+  std::future<MadeGame> making = std::async(kHelper, MakeGame, withCache);
   // So is the interface font, with the printable ASCII letters (the start-up screen's and the
   // menus' text) already in its atlas: the first frame does not wait for them.
-  struct LoadedFont {
-    std::unique_ptr<engine::gfx::Font> font;
-    std::string error;
-  };
-  // A window that keeps a cache reads that atlas back from it, drawn by an earlier launch of
-  // this build.
-  const std::filesystem::path atlasFile =
-      withCache.cacheDir.empty() ? std::filesystem::path() : withCache.cacheDir / "glyphs.atlas";
-  std::future<LoadedFont> loadingFont = std::async(kHelper, [atlasFile] {
-    LoadedFont loaded;
-    loaded.font = engine::gfx::Font::LoadDefault(&loaded.error);
-    if (!loaded.font) return loaded;
-    const std::string build = art::BuildStamp();
-    if (!atlasFile.empty() && loaded.font->LoadAtlas(atlasFile, build)) return loaded;
-    std::string ascii;
-    for (char c = ' '; c <= '~'; ++c) ascii += c;
-    engine::gfx::TextStyle style;
-    style.wrap = false;
-    loaded.font->Layout(ascii, {0, 0, 1e6f, 100}, style);
-    if (!atlasFile.empty()) {
-      std::string why;
-      std::error_code ec;
-      std::filesystem::create_directories(atlasFile.parent_path(), ec);
-      if (!loaded.font->SaveAtlas(atlasFile, build, &why))
-        engine::Log::Info("font", "could not keep the glyph atlas: " + why);
-    }
-    return loaded;
-  });
+  std::future<LoadedFont> loadingFont = std::async(kHelper, LoadInterfaceFont, cache.atlas);
   std::string error;
   w->window_ = engine::Window::Create(run.window, &error);
   if (!w->window_) {
@@ -255,39 +302,24 @@
         << NoDisplayHelp(run.program);
     return nullptr;
   }
-  // The shader programs are kept beside the pictures, so the next launch reads them back instead
-  // of starting the driver's shader compiler.
-  w->renderer_ = engine::gfx::Renderer::Create(
-      &error, withCache.cacheDir.empty() ? std::filesystem::path() : withCache.cacheDir / "programs");
-  if (!w->renderer_) {
-    err << "encore: " << error << "\n";
-    *status = 1;
-    return nullptr;
-  }
-  w->renderer_->SetScreenSize(w->window_->drawable_width(), w->window_->drawable_height());
+  w->renderer_ = engine::gfx::Renderer::Create(&error, cache.programs);
+  if (!w->renderer_) return Failed(err, error, status);
+  FitRenderer(*w->renderer_, *w->window_);
   w->renderer_->SetBarColor({0.05f, 0.02f, 0.09f, 1});
   LoadedFont font = loadingFont.get();
   w->scene_ =
       engine::present::SceneRenderer::Create(*w->renderer_, std::move(font.font), font.error);
   ConnectGameArt(*w->scene_);
-  w->scene_->InstallCameraHook();
-
-  Made made = making.get();
+
+  MadeGame made = making.get();
   w->game_ = std::move(made.game);
-  if (!w->game_) {
-    err << "encore: " << made.error << "\n";
-    *status = 1;
-    return nullptr;
-  }
+  if (!w->game_) return Failed(err, made.error, status);
   w->game_->SetAudio(engine::CreateAudioBackend());
   // A window draws: the start-up screen fills the cache with the pictures and sounds (on worker
   // threads) behind its loading bar, so later frames read them back instead of stalling on them.
   w->game_->assets().SetPreload(run.preload);
-  if (!w->game_->LoadSceneNow(0, &error)) {
-    err << "encore: the start-up scene does not load: " << error << "\n";
-    *status = 1;
-    return nullptr;
-  }
+  if (!w->game_->LoadSceneNow(0, &error))
+    return Failed(err, "the start-up scene does not load: " + error, status);
   w->window_->StopTextInput();  // SDL starts with text input on; it follows the focused field
   w->last_ = Clock::now();
   return w;
@@ -304,7 +336,7 @@
       renderer_->SetScreenSize(e.drawable_width, e.drawable_height);
     } else if (e.type == T::kKeyDown && e.key == engine::Key::kF11 && !e.repeat) {
       window_->ToggleFullscreen();
-      renderer_->SetScreenSize(window_->drawable_width(), window_->drawable_height());
+      FitRenderer(*renderer_, *window_);
     } else if (pause_.Apply(e.type)) {
       // The sound switch may have paused the audio already; put back what it said.
       if (pause_.paused()) {
@@ -357,7 +389,7 @@
 
 bool WindowGame::SetPixelScale(float scale) {
   if (!window_->SetPixelScale(scale)) return false;
-  renderer_->SetScreenSize(window_->drawable_width(), window_->drawable_height());
+  FitRenderer(*renderer_, *window_);
   return true;
 }
 
